The console screen cases all start writing at the top left corner, so the table cannot express a line that wraps from mid-row or text that scrolls from low on the screen. Let a case choose its starting cursor position, and cover those two situations.

Each entry in `kScreenCases` gives the lines to write, the expected rows and the final cursor. The loop clears the screen, checks that the BIOS cursor is at row 0, column 0, and immediately writes the lines. A case therefore has no say in where its first line begins. Wrapping is reached with text that starts at column 0, and scrolling in the numbered cases is reached by filling the screen from the top. A console that counted characters per line instead of following the cursor column could still wrap a 100-character line correctly.

I add a `start` position as the last member of `ScreenCase`, with a default of row 0, column 0. The existing entries then keep their initialisers and their meaning. The loop sets the cursor through `machine.video_bios.SetCursor` after the clear-screen check, so that check still sees what `ClearScreen` itself leaves. I prefer this to separate tests because every case then gets the comparison of all rows and both cursor checks. `SetCursor` takes `uint8_t` arguments while `CursorPosition` holds ints, so the call needs casts.

For the wrap case, 20 characters start at row 0, column 70. Ten of them fill columns 70 to 79, the other ten begin row 1 at column 0, and the line break leaves the cursor at row 2, column 0. Under the present loop the same line would start at column 0 and fit on row 0, with the cursor ending at row 1, so it would not exercise wrapping at all.

For the scroll case, "up" starts at row 23, column 5, and "down" goes on row 24. The break after "down" scrolls once, so the two lines end on rows 22 and 23 with the cursor at row 24, column 0. The indentation of "up" must survive the scroll. Written from the top left, these lines would just occupy rows 0 and 1. The expected screen starts with 22 blank rows, so a small helper builds that list and keeps the entry readable.

@@ -63,7 +63,14 @@
   std::vector<std::string> lines;
   std::vector<std::string> rows;  // the screen's rows from the top; the rest are blank
   CursorPosition cursor;
+  CursorPosition start{0, 0};  // where the first line begins, on the cleared screen
 };
+
+// `rows` with `blank_rows` empty ones above them.
+std::vector<std::string> Below(size_t blank_rows, std::vector<std::string> rows) {
+  rows.insert(rows.begin(), blank_rows, std::string());
+  return rows;
+}
 
 std::vector<std::string> Numbered(int first, int last) {
   std::vector<std::string> lines;
@@ -90,6 +97,16 @@
     // The line break after the 25th line scrolls the screen up with a blank bottom row.
     {"twenty-five lines scroll once", Numbered(1, 25), Numbered(2, 25), {24, 0}},
     {"twenty-six lines scroll twice", Numbered(1, 26), Numbered(3, 26), {24, 0}},
+    {"line from the middle of a row wraps to the left edge",
+     {std::string(20, 'x')},
+     {std::string(70, ' ') + std::string(10, 'x'), std::string(10, 'x')},
+     {2, 0},
+     {0, 70}},
+    {"lines from low on the screen scroll once",
+     {"up", "down"},
+     Below(22, {std::string(5, ' ') + "up", "down"}),
+     {24, 0},
+     {23, 5}},
 };
 
 TEST_F(MachineTest, ScreenAfterClearScreenAndWriteLineIsWhatDosShows) {
@@ -98,6 +115,8 @@
     FillScreenWithJunk();
     platform::ClearScreen();
     EXPECT_EQ(BiosCursor(), (CursorPosition{0, 0}));
+    machine.video_bios.SetCursor(static_cast<uint8_t>(c.start.row),
+                                 static_cast<uint8_t>(c.start.column));
     for (const std::string& line : c.lines) Write(line);
     for (int row = 0; row < Rows; ++row) {
       const std::string expected = row < static_cast<int>(c.rows.size()) ? c.rows[row] : "";
